The chest definition with its lid hinge at y 0.5, z 0 is written out in full in both lid tests. The expected positions depend on that hinge, so two copies can drift apart. Give the hinge setup one home and keep the existing checks the same.

Two tests need the same chest. Each calls `shaped("chest", ...)` and then assigns `lid_hinge_y = 0.5f` and `lid_hinge_z = 0.0f` by hand. Only the model vertices differ: one test passes a body vertex and a lid vertex, the other a lid vertex alone. The hinge is the pivot behind the expected coordinates in both places, so it is a shared fixture rather than a detail of either test. Someone who adjusts one copy can easily miss the other.

I add `hingedChest` next to `shaped`. It takes the model, builds the chest through `shaped` and sets the two hinge fields. Adding hinge parameters to `shaped` itself would be worse, because that helper also builds doors, trapdoors, ladders and beds, for which a lid hinge means nothing. A single chest constant shared by the tests would not fit either, because the vertex lists differ and the first test needs the body vertex to show that it is not emitted. I keep the `lid_hinge_z` assignment even though `BlockDef` already defaults it to 0, so that the whole pivot is stated in one place.

The values stay as they are. For the vertex (0.5, 0.5, 1) at an angle of `kHalfPi`, the hinge at y 0.5, z 0 gives (0.5, 1.5, 0), which is y 6.5 in the cell at y 5. Both the present lines and the new ones produce this. Had one copy lost its `lid_hinge_y` line, the default of 0.71875 would apply, and the same corner would end at about y 6.71875, well outside the 1e-5 tolerance.

The comment on `shaped` says that defaults hold unless a test overrides them. The override now happens in a helper, so the comment should speak of the caller instead. Both chests can become `const`, since nothing modifies them after construction. No new test is needed, because the existing position checks already pin down the hinge that the helper sets.

@@ -27,12 +27,21 @@
 constexpr double kHalfPi = std::numbers::pi / 2;
 
 // Only behavior and model vertices are set; every other BlockDef field keeps its default, so hinge
-// and thickness values come from those defaults unless a test overrides them.
+// and thickness values come from those defaults unless the caller overrides them.
 voxel::BlockDef shaped(const char* behavior, std::vector<ModelVertex> model) {
     voxel::BlockDef def;
     def.behavior = behavior;
     def.modelVertices = std::move(model);
     return def;
+}
+
+// A chest whose lid turns about y 0.5, z 0 of its cell; the lid tests derive their expected
+// positions from this hinge.
+voxel::BlockDef hingedChest(std::vector<ModelVertex> model) {
+    voxel::BlockDef chest = shaped("chest", std::move(model));
+    chest.lid_hinge_y = 0.5f;
+    chest.lid_hinge_z = 0.0f;
+    return chest;
 }
 
 // Shade is fixed at 0.84 so a test can check that the emitted red channel carries the model shade
@@ -164,9 +173,7 @@
     // Part 0 is the body and part 1 the lid; only the lid is emitted. At π/2 the lid corner (y
     // 0.5, z 1) turns about the hinge (y 0.5, z 0) to y 1.5, z 0, that is 6.5 and 0 in the cell at
     // 5.
-    voxel::BlockDef chest = shaped("chest", {at(0.5f, 0.5f, 1.0f, 0), at(0.5f, 0.5f, 1.0f, 1)});
-    chest.lid_hinge_y = 0.5f;
-    chest.lid_hinge_z = 0.0f;
+    const voxel::BlockDef chest = hingedChest({at(0.5f, 0.5f, 1.0f, 0), at(0.5f, 0.5f, 1.0f, 1)});
     list.clear();
     render::emitFunctionalBlock(list, chest, FunctionalBlock{0, 5, 0, 20, 0, kHalfPi}, true);
     ASSERT_EQ(list.size(), 1u) << "the body stays in the chunk mesh; no outline for chests";
@@ -211,9 +218,7 @@
     }
     // The lid corner (0.5, 0.5, 1) swings up over the hinge (y 0.5, z 0) to (0.5, 1.5, 0), then turns with
     // the facing.
-    voxel::BlockDef chest = shaped("chest", {at(0.5f, 0.5f, 1.0f, 1)});
-    chest.lid_hinge_y = 0.5f;
-    chest.lid_hinge_z = 0.0f;
+    const voxel::BlockDef chest = hingedChest({at(0.5f, 0.5f, 1.0f, 1)});
     struct Turn {
         uint8_t facing;
         double x, z;
